A work folder that contains a sub-folder its owner may not write to, such as one copied with the mode of a read-only disc, is not removed when its owner goes or when a later run clears leftovers. It stays on disk, possibly with many gigabytes in it, and nobody is told. RemoveStale even counts it as removed. Such folders should be removed too. When a work folder of the user's own still cannot be removed, a message should name it and give the cause, and RemoveStale should count just the folders that are really gone.

A work folder is removed in two places: the destructor of CTemporaryFolder, and the loop in RemoveStale once it has taken a leftover's lock. Both call fs::remove_all with an error_code named ignored, and neither looks at that code afterwards. If the removal fails halfway, the rest of the tree stays on disk and the user hears nothing about it.

The failure I expect most is an ordinary one. Deleting a file needs write and search permission on the folder that holds it, and the file's own mode plays no part. A sub-folder with mode 0555 that has anything in it therefore stops remove_all for a normal user with "Permission denied". Such modes probably arrive when a folder is copied or unpacked from read-only media with its mode preserved.

RemoveStale has a second problem in its test of the result. On an error, fs::remove_all returns static_cast<std::uintmax_t>(-1), the largest value of the type, so the comparison with 0 holds and removed is incremented. The function is documented to return how many folders were removed, yet a folder that is still there counts as one of them.

Take a leftover called vexilla-image-aB3xYz that holds BDMV with mode 0555, and index.bdmv inside it. Under the present lines remove_all fails on index.bdmv, the folder stays, and RemoveStale still returns 1. With the new lines the first attempt fails in the same way, BDMV becomes 0755, the second attempt removes the tree, and the returned 1 is true.

The remedy is one helper, RemoveTree, that both places use. It calls remove_all and, only if that reports an error, restores the owner's permissions on the folders of the tree and calls remove_all once more. Trying the plain removal first keeps the usual case as cheap as it is today, because the extra walk happens only after a failure. I retry on any error rather than on permission_denied alone, since an unreadable folder might be reported differently by different library versions, and one wasted walk costs little.

The walk, MakeFoldersWritable, changes the mode of folders and of nothing else. This matters because the program also puts discs together from links, and a hard-linked file shares its mode with its other names, which may be the user's own files. Changing a file's mode would therefore reach outside the work folder, and it would gain nothing, since the file's mode does not decide whether it can be unlinked. Symbolic links are examined with symlink_status and are not followed, so a link to a folder elsewhere leaves that folder as it is.

Order matters inside the walk. A folder gets owner_all before its entries are listed, because a folder with mode 0000 cannot even be read until then. The walk uses directory_iterator with an error_code and an explicit increment instead of a range-based for, whose increment throws on failure. The destructor reaches this code, and an exception escaping from a destructor would end the process.

I considered recursive_directory_iterator, which would save the recursion. However, it decides whether to enter a folder while advancing, so the interplay with a mode changed in the loop body is harder to follow. Plain recursion makes the sequence obvious: change the mode, then list, then descend. Errors met during the walk need no handling of their own, because the second remove_all runs into the same obstacle and reports it.

Some folders will still resist, for example one that contains a non-empty sub-folder belonging to another user. There the mode cannot be changed, and the second attempt fails as well. Today RemoveStale returns 1 for such a leftover and says nothing. With the new lines it returns 0 and, if the work folder itself belongs to the current user, shows its path followed by "The temporary folder could not be removed: Permission denied". The destructor shows the same text for its own folder, so the wording lives in a small function, ShowNotRemoved.

RemoveStale needs a restriction that the destructor does not. In a shared parent it may be able to open and lock another user's leftover without being allowed to delete it. A message about that folder on every run would be noise that this user cannot act on, so I compare st_uid from fstat on the open descriptor with geteuid() and stay silent when they differ. The count is right in either case.

The message may be a modal box, so I do not want to hold a lock while it is on screen. In the destructor the lock must still outlast the removal, as the comment there says, so the order becomes removal, close, message. RemoveStale follows the same order: it keeps the failure in a variable declared before the flock, looks up the owner while the descriptor is open, closes it, and then speaks. Once the lock is free, another run can try the leftover again.

One detail of the old comparison deserves keeping. When the path has already vanished, remove_all returns 0 without an error, and RemoveStale does not count it. RemoveTree therefore returns true only if there is no error and the count is above 0, and the messages depend on the error_code rather than on that return value. No signature changes, so callers such as the disc image code, which clears "vexilla-image-" leftovers before it makes its own folder, need no adjustment. What they may notice is the corrected count and a message where there was silence.

A test should put a file into a sub-folder, set that sub-folder to 0555, and check that the work folder is gone after the object's destruction, with no message captured. The same tree as an unlocked leftover should make RemoveStale return 1 and leave nothing behind. A hard-linked file with mode 0444 inside the tree should keep that mode under its outside name, and a folder reached through a symbolic link should keep its mode and contents. Such tests prove little when run as root, because root is not stopped by these modes, so they should probably be skipped there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +37,43 @@
     return mask;
 }
 
+// Gives the owner the right to list and to change every folder of the tree at path that lacks it.
+// Folders only: a file is removed by the right to change the folder it is in, and a file
+// hard-linked into the tree shares its mode with its other names. Symbolic links are not followed.
+void MakeFoldersWritable(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::is_directory(status))
+        return;
+    // A failure here is not reported: the removal that follows meets it again.
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(path, fs::perms::owner_all,
+                        fs::perm_options::add | fs::perm_options::nofollow, error);
+    // Not a range-based for, whose increment throws: the destructor comes through here.
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+        MakeFoldersWritable(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes path with everything in it, folders without write permission included (a folder copied
+// from a read-only disc may have kept its mode). True when something was there and is gone; error
+// tells why it stays, and is clear when nothing does.
+bool RemoveTree(const std::string& path, std::error_code& error) {
+    std::uintmax_t count = fs::remove_all(path, error);
+    if (error) {
+        MakeFoldersWritable(path);
+        count = fs::remove_all(path, error);
+    }
+    // The count means nothing after an error: it is then the largest number there is.
+    return !error && count > 0;
+}
+
+void ShowNotRemoved(const std::string& path, const std::error_code& error) {
+    ShowMessage(path + ":\nThe temporary folder could not be removed: " + error.message());
+}
+
 // A folder of ours opened for its lock, or -1.
 int OpenFolder(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -44,12 +82,16 @@
 }  // namespace
 
 CTemporaryFolder::~CTemporaryFolder() {
-    std::error_code ignored;
+    std::error_code failure;
     if (!path_.empty() && !keep_)
-        fs::remove_all(path_, ignored);
-    // The lock goes last: until the folder is gone (or renamed into place) it is ours.
+        RemoveTree(path_, failure);
+    // The lock goes after the folder: until that is gone (or renamed into place) it is ours.
     if (lock_ >= 0)
         ::close(lock_);
+    // Said with the lock released: the message may wait for the user, and another run may
+    // meanwhile try to remove what is left.
+    if (failure)
+        ShowNotRemoved(path_, failure);
 }
 
 bool CTemporaryFolder::MakeIn(const std::string& parent, const std::string& prefix) {
@@ -123,17 +165,23 @@
         const int folder = OpenFolder(entry.path().string());
         if (folder < 0)
             continue;
+        std::error_code failure;
         // Held while the folder is removed, so that no other run takes it meanwhile. An empty
         // folder may be one that another run has just made and not yet locked: it goes all the
         // same (that run then makes another, see MakeLockedIn).
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
             if (beforeRemoving)
                 beforeRemoving(entry.path().string());
-            std::error_code ignored;
-            if (fs::remove_all(entry.path(), ignored) > 0)
+            if (RemoveTree(entry.path().string(), failure))
                 ++removed;
         }
+        // Another user's leftover is not this user's to clear: it stays without a message.
+        struct stat held;
+        const bool ownStays =
+            failure && ::fstat(folder, &held) == 0 && held.st_uid == ::geteuid();
         ::close(folder);
+        if (ownStays)
+            ShowNotRemoved(entry.path().string(), failure);
     }
     return removed;
 }
